The tests for the measurement file build every record with zero reserved words and a zero tail, so code that dropped those fields would still pass. The lines angle and height difference kinds are missing from the fixture, and the only unknown kind tried is 9. Other workstations read these files, so losing a field would go unnoticed until it damages shared data. The tests should cover non-zero reserved words and tails, including after a graphic is changed in memory, both missing kinds, and unknown kinds that are negative, just past the text kind, or equal to it in the low byte only.

The helper recordBytes is where the tests get the expected bytes of a record, and it appends sixteen zero bytes for the reserved area and a zero for the tail whatever the caller wants. A record in memory has both fields, reserved as eight int16_t values and tail as one, and its equality operator compares them. The tests can therefore express a difference in these fields, but no record built by the helper ever contains one.

The consequence is easy to see with a concrete value. Suppose encodeMeasurementTable wrote zeros instead of record.reserved and record.tail. For each record that recordBytes can build today, the expected bytes are also zeros, so the comparison succeeds. The same holds for a decoder that skips the two fields, because the default values in the table are zero as well. The checks look like exact byte checks, yet they say nothing about these eighteen bytes except that they are zero when they start as zero.

The kinds have a similar hole. The fixture contains kind 1, kind 5 and kind 2, with free records in between. Kinds 3 and 4, LinesAngle and HeightDifference, are in the enum but not in the fixture. A decoder whose list of known kinds omitted one of them would turn that graphic into a free slot, and the fixture comparison would not notice it.

I add two parameters to recordBytes after the label, reserved and tail, both defaulting to zero. The calls that pass only kind, points and label then keep producing the same bytes, and a test that cares about the other fields can name them. The alternative is to patch bytes at offsets 18 and 162 after building a record, but that spreads the layout over several tests, while the helper exists to write the record field by field in one place.

The fixture gets a lines angle as graphic 20 and a height difference as graphic 21, both with values in the reserved words and the tail. The free records between graphic 3 and graphic 50 shrink from one run of 46 to two runs, 4 to 19 and 22 to 49, which is 16 plus 28 records. With the two new ones that is again 46, so the file stays at 8200 bytes and graphic 50 stays the last record. fixtureTable has to gain the same two graphics, because the two functions describe the same content from both sides.

I choose the values so that a wrong conversion shows up. For graphic 20 the reserved words are 1, -2, 300, -32768, 32767, 0, 0 and -1. Little-endian, 300 is 2C 01, -32768 is 00 80 and -2 is FE FF, so swapped bytes, a lost high byte or a lost sign all give a different result. Its record starts at offset 19 times 164, which is 3116, so the reserved area begins at 3134 and the tail is at 3278. Today recordBytes leaves zeros in both places; with the new arguments the tail, -2, reads FE FF.

The fixture only proves that a table built in memory and a file agree. What matters for a shared file is the sequence of reading, changing and writing back, so I want a separate test for that. It goes through kinds 1 to 5, decodes a single record, checks its kind, reserved words and tail, then changes x1, y4 and the label and compares the encoded record with one built by the helper. The tail there is -259, stored as FD FE, so its two bytes differ from each other.

In that test I keep point 3 equal to point 2, since a VertexAngle record holds a copy of the vertex there. The other kinds have no need for that, but one set of points for all five kinds keeps the loop simple. I also pass only the one record to decodeMeasurementTable, which is allowed because it fills the table from whatever complete records are present and leaves the rest free.

The test for stored labels is the place where a changed label makes the encoder write the 128 label bytes anew. Today it checks the new label and the two records before it, but not the bytes on either side of that label. I give its third record reserved words and the tail 513, stored as 01 02, and compare the 34 bytes in front of the label and everything from offset 162 of that record to the end of the file. If rewriting the label ran over into the tail, this comparison would catch it.

The damaged-file cases try only 9 as an unknown kind. A bound that is off by one, such as accepting 6, would still reject 9. So would a check for values above 5 that forgot negative ones. I add a kind of 6, a kind of -1 with both bytes FF, and a kind whose high byte is 1. The last one reads 261 as an int16_t, but a decoder that looked at the low byte only would see 5 and take it for a text. In all three cases graphic 3 must become a free slot and the other graphics must survive, which is exactly what withoutText already describes.

I deliberately do not test a free record or an unknown kind with non-zero reserved words being written back. The declared behaviour is that a record of an unknown kind stays a free slot, and I have no stated rule for what the encoder should do with leftovers in such a slot. A check there would pin down an accident.

The bodies of the encoder and decoder still have to be checked against one assumption, that they copy reserved and tail unconditionally. It probably holds, since the record type keeps both fields and the file format names both. Nothing in the program itself needs to change, and the new parameters stay local to the tests, so the only effect is that a regression in these fields or kinds now fails.

@@ -27,15 +27,17 @@
 }
 
 // Bytes of one record written out field by field, independently of the encoder.
-QByteArray recordBytes(int16_t kind, std::array<int16_t, 8> points, const QByteArray& label)
+QByteArray recordBytes(int16_t kind, std::array<int16_t, 8> points, const QByteArray& label,
+    std::array<int16_t, 8> reserved = {}, int16_t tail = 0)
 {
     QByteArray bytes;
     appendInt16(bytes, kind);
     for (int16_t p : points)
         appendInt16(bytes, p);
-    bytes.append(QByteArray(16, '\0')); // reserved
+    for (int16_t r : reserved)
+        appendInt16(bytes, r);
     bytes.append(paddedLabel(label));
-    appendInt16(bytes, 0); // tail
+    appendInt16(bytes, tail);
     return bytes;
 }
 
@@ -45,13 +47,20 @@
 }
 
 // Graphic 1 a distance, graphic 3 a text with accented and euro characters,
-// graphic 50 an angle whose label ends in a blank; the others free.
+// graphic 20 an angle between lines and graphic 21 a height difference, both
+// with values in the reserved words and the tail, graphic 50 an angle whose
+// label ends in a blank; the others free.
 QByteArray fixtureBytes()
 {
     QByteArray bytes = recordBytes(1, {-3, 4, 300, 1024, 0, 0, 0, 0}, "2,50 mm");
     bytes += emptyRecord();
     bytes += recordBytes(5, {12, 34, 18, 0, 0, 0, 0, 0}, "Couch\xE9 5\x80");
-    for (int i = 4; i <= 49; ++i)
+    for (int i = 4; i <= 19; ++i)
+        bytes += emptyRecord();
+    bytes += recordBytes(3, {10, 20, 30, 40, 15, 25, 35, -45}, " 12,40 \xB0",
+        {1, -2, 300, -32768, 32767, 0, 0, -1}, -2);
+    bytes += recordBytes(4, {50, 60, 70, 85, 0, 0, 0, 0}, "7,50 mm", {0, 0, 0, 0, 0, 0, 0, 258}, 772);
+    for (int i = 22; i <= 49; ++i)
         bytes += emptyRecord();
     bytes += recordBytes(2, {110, 105, 100, 100, 100, 100, 97, 107}, " 86,63 \xB0");
     return bytes;
@@ -66,6 +75,17 @@
     table[3].kind = MeasurementKind::Text;
     table[3].x1 = 12, table[3].y1 = 34, table[3].x2 = 18;
     table[3].label = QStringLiteral("Couché 5€");
+    table[20].kind = MeasurementKind::LinesAngle;
+    table[20].x1 = 10, table[20].y1 = 20, table[20].x2 = 30, table[20].y2 = 40;
+    table[20].x3 = 15, table[20].y3 = 25, table[20].x4 = 35, table[20].y4 = -45;
+    table[20].reserved = {1, -2, 300, -32768, 32767, 0, 0, -1};
+    table[20].label = QStringLiteral(" 12,40 °");
+    table[20].tail = -2;
+    table[21].kind = MeasurementKind::HeightDifference;
+    table[21].x1 = 50, table[21].y1 = 60, table[21].x2 = 70, table[21].y2 = 85;
+    table[21].reserved[7] = 258;
+    table[21].label = QStringLiteral("7,50 mm");
+    table[21].tail = 772;
     table[50].kind = MeasurementKind::VertexAngle;
     table[50].x1 = 110, table[50].y1 = 105, table[50].x2 = 100, table[50].y2 = 100;
     table[50].x3 = 100, table[50].y3 = 100, table[50].x4 = 97, table[50].y4 = 107;
@@ -95,6 +115,27 @@
     ASSERT_EQ(fixture.size(), 8200);
     EXPECT_EQ(encodeMeasurementTable(fixtureTable()).toHex(' '), fixture.toHex(' '));
     EXPECT_EQ(decodeMeasurementTable(fixture), fixtureTable());
+}
+
+// Moving and relabelling a graphic read from a file leaves its kind, reserved
+// words and tail as they were stored, whatever the kind.
+TEST(DgrFile, EveryKindKeepsItsReservedWordsAndTailWhenChanged)
+{
+    const std::array<int16_t, 8> reserved = {258, -2, 0, 4, 0, 6, -32768, 32767};
+    const int16_t tail = -259;
+    for (int16_t kind = 1; kind <= 5; ++kind) {
+        const QByteArray stored = recordBytes(kind, {1, 2, 3, 4, 3, 4, 7, 8}, "10,00", reserved, tail);
+        MeasurementTable table = decodeMeasurementTable(stored);
+        EXPECT_EQ(int(table[1].kind), int(kind));
+        EXPECT_EQ(table[1].reserved, reserved) << "kind " << kind;
+        EXPECT_EQ(table[1].tail, tail) << "kind " << kind;
+
+        table[1].x1 = -1, table[1].y4 = 800;
+        table[1].label = QStringLiteral("20,00");
+        const QByteArray changed = recordBytes(kind, {-1, 2, 3, 4, 3, 4, 7, 800}, "20,00", reserved, tail);
+        EXPECT_EQ(encodeMeasurementTable(table).left(DgrRecordSize).toHex(' '), changed.toHex(' '))
+            << "kind " << kind;
+    }
 }
 
 TEST(DgrFile, FileWrittenBesideTheImageReadsBackUnchanged)
@@ -189,7 +230,7 @@
     const QByteArray mixed = QByteArray("36,06 mm  ").leftJustified(128, '\0');
     QByteArray file = recordBytes(5, {10, 20, 12, 0, 0, 0, 0, 0}, nulPadded)
         + recordBytes(1, {1, 2, 3, 4, 0, 0, 0, 0}, mixed)
-        + recordBytes(5, {1, 1, 12, 0, 0, 0, 0, 0}, nulPadded);
+        + recordBytes(5, {1, 1, 12, 0, 0, 0, 0, 0}, nulPadded, {7, 0, -7, 0, 0, 0, 0, 260}, 513);
     for (int i = 3; i < 50; ++i)
         file += emptyRecord();
     ASSERT_EQ(file.size(), DgrFileSize);
@@ -203,6 +244,9 @@
     const QByteArray written = encodeMeasurementTable(table);
     EXPECT_EQ(written.mid(2 * DgrRecordSize + 34, 128), QByteArray("Profil").leftJustified(128, ' '));
     EXPECT_EQ(written.left(2 * DgrRecordSize), file.left(2 * DgrRecordSize));
+    // The fields on both sides of the new label are untouched.
+    EXPECT_EQ(written.mid(2 * DgrRecordSize, 34), file.mid(2 * DgrRecordSize, 34));
+    EXPECT_EQ(written.mid(2 * DgrRecordSize + 162), file.mid(2 * DgrRecordSize + 162));
 }
 
 TEST(DgrFile, DamagedFilesKeepTheirValidRecords)
@@ -210,6 +254,13 @@
     const QByteArray fixture = fixtureBytes();
     QByteArray unknownKind = fixture;
     unknownKind[2 * 164] = 9; // graphic 3 gets a kind no workstation writes
+    QByteArray kindPastText = fixture;
+    kindPastText[2 * 164] = 6;
+    QByteArray negativeKind = fixture; // -1
+    negativeKind[2 * 164] = '\xFF';
+    negativeKind[2 * 164 + 1] = '\xFF';
+    QByteArray highByteKind = fixture;
+    highByteKind[2 * 164 + 1] = 1; // 261: only its low byte is the kind of a text
 
     MeasurementTable firstOnly;
     firstOnly[1] = fixtureTable()[1];
@@ -227,6 +278,9 @@
         {"cut inside record 1", fixture.left(100), {}},
         {"longer than 50 records", fixture + QByteArray(500, '\x05'), fixtureTable()},
         {"unknown kind", unknownKind, withoutText},
+        {"kind just past text", kindPastText, withoutText},
+        {"negative kind", negativeKind, withoutText},
+        {"text kind in the low byte only", highByteKind, withoutText},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
